When a TIFF export fails, the reason in the error box can be wrong. A full disk at the moment the TIFF is opened is reported only as "the file cannot be opened", while a page or the final flush can be blamed on a disk error left over from an earlier, unrelated call. The reason should describe the failure that stopped the export, so that users know what to fix.

The text of a failed export comes from LibraryWriteReason, which reads errno and prefers the system's message when it holds ENOSPC, EFBIG, EDQUOT or EIO. Otherwise it returns the library's own text. AddPage and Finish use it, but neither clears errno before calling libtiff. Successful calls normally leave errno alone, and libtiff can refuse an operation without any system call failing, for example when a file outgrows the size its format allows. An old value then passes for the cause. Open has the opposite gap: it never consults errno and always says "the file cannot be opened", although libtiff writes the file header while opening for "w", so a full disk can already show there.

I set errno to 0 just before the libtiff work in each of the three functions, and let Open use LibraryWriteReason as the others do. Clearing errno inside LibraryWriteReason would be no help, because it runs after the failure and would erase the value it needs. In AddPage the reset belongs after convertToFormat, so that nothing the conversion does to errno counts as a write failure. In Open the order matters too: close on the duplicate descriptor can change errno, so the reason has to be taken before that call.

Suppose errno still holds EIO from something unrelated and libtiff then rejects a page without setting errno. Today the user reads "Input/output error"; with the reset, the reason is "the picture cannot be written". If the header write in Open fails with ENOSPC, today's reason is "the file cannot be opened", and it becomes "No space left on device". A dup that fails with EMFILE keeps the present text, since that code is not among the four that LibraryWriteReason recognises.

A test can pin the Open case by passing a descriptor of /dev/full and expecting the disk-full reason in the ExportError. The stale case is harder to provoke: it needs errno preset to EIO and a libtiff failure that makes no failing system call. Since the code now assigns errno directly, it should include cerrno itself.

@@ -10,6 +10,8 @@
 #include "engine/export/Plugin.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -26,11 +28,15 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     // libtiff closes the descriptor it is given: it gets a copy.
+    errno = 0;
     const int fd = ::dup(descriptor);
     TIFF* tiff = fd < 0 ? nullptr : TIFFFdOpen(fd, QFile::encodeName(path).constData(), "w");
     if (!tiff) {
+        // Opening writes the file header, so a full disk can show here already.
+        // The reason is taken first, as close may change errno.
+        const QString reason = LibraryWriteReason(QStringLiteral("the file cannot be opened"));
         if (fd >= 0) ::close(fd);
-        throw ExportError(WriteFailure(path, QStringLiteral("the file cannot be opened")));
+        throw ExportError(WriteFailure(path, reason));
     }
     return tiff;
 }
@@ -66,12 +72,17 @@
              const QString& path)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // libtiff can fail without a failed system call: an errno left by an
+    // earlier call must not pass for the reason.
+    errno = 0;
     if (!WritePage(static_cast<TIFF*>(tiff), rgb, dotsPerInch, index, count))
         throw ExportError(WriteFailure(path, LibraryWriteReason(QStringLiteral("the picture cannot be written"))));
 }
 
 void Finish(void* tiff, const QString& path)
 {
+    // As in AddPage, only an error of this call may give the reason.
+    errno = 0;
     // TIFFFlush is where a failed write shows, as Close returns nothing.
     if (!TIFFFlush(static_cast<TIFF*>(tiff)))
         throw ExportError(WriteFailure(path, LibraryWriteReason(QStringLiteral("the file cannot be written"))));
